The plain real-time thread benchmark is meant to show the floor under which no keyer on this machine can go, but its figures are not that floor. One long stall is counted as several late wake-ups, a sleep cut short by a signal counts as an early one, and lateness that the keyer's clock absorbs in its spin margin is held against the machine. The keyer's run also doesn't say whether its thread had real-time priority. Please make the two runs comparable: keep the wake-up lateness, report the real floor beside it, and show the priority in both.

The sleeper benchmark exists only to be read beside the keyer's figures. Its comment says that what is left of its lateness in the keyer's figures is the machine, and the file's opening comment calls that lateness the floor under which no keyer can go. So I have to ask whether a sample from the sleeper means the same thing as a deviation from the keyer. In three respects it does not, and a fourth piece of information is missing from the keyer's side.

The first problem is the deadline. The loop does `deadline += kPeriodNs` from the previous deadline, whatever time the thread really woke up. If a wake-up comes more than 19 ms late, the next deadline has already passed, `clock_nanosleep` returns at once, and the loop records another late sample although the thread never slept. The same stall is counted again until the deadlines have caught up with the clock.

Take one stall of 100 ms. The present loop records about 100, then 81, 62, 43, 24 and 5 ms, which makes six samples for one event. With two such stalls in a run of 1000 wake-ups, twelve samples are inflated. The 99th percentile sits around the tenth largest value, so it lands on 24 or 5 ms instead of an ordinary wake-up. This is not far-fetched, because the benchmark support header says that these machines stall a thread for 50 to 100 ms now and then.

The keyer behaves differently. Its class comment says that when an edge comes late, the deadlines start again from that edge, so a stall lengthens one element and leaves the next ones alone. The sleeper should follow the same rule. I therefore compute each deadline as `asleepAt + kPeriodNs`, where `asleepAt` is the moment of the previous wake-up. The 100 ms stall then gives a single sample of 100 ms, and the next sleep is again a full 19 ms.

I considered moving the deadline only when it has already passed. That would remove the samples without a sleep, but a wake-up 15 ms late would still be followed by a sleep of only 4 ms. Starting every period from the actual wake-up is simpler and makes every sample the end of an equally long sleep. The run gets longer by the sum of the lateness, which is small beside the 19 s of sleeping unless the machine is in a very bad state.

The second problem is the ignored return value of `clock_nanosleep`. When a signal handler runs on the thread, the call returns `EINTR` before the deadline, and the loop records a negative lateness. A signal 5 ms into a sleep would add a sample of about -14 ms, which pulls the lower percentiles down. Starting the next period from the wake-up would even build on that false wake-up, so the two corrections belong together.

Because the deadline is absolute, the remedy is to call again with the same `timespec` until the result is no longer `EINTR`. There is no remaining time to work out. I put this in a small `sleepUntil` helper next to the other clock functions, which keeps the measuring loop readable and gives the conversion to `timespec` one home. It needs `<cerrno>` for the constant.

The third problem is the word floor itself. `SteadyKeyerClock` does not sleep up to its deadline: it sleeps until `kSpinNs`, 2 ms, before it and spins through the rest. The clock's header says that one wake-up in a hundred came 0.8 ms late, and that the 2 ms margin brings the elements to about a tenth of a millisecond. So the keyer does better than the sleeper's raw lateness, and a floor that the keyer passes under is no floor. Anyone comparing the two figures today draws the wrong conclusion.

What limits the keyer is the part of the lateness that exceeds the margin. For each wake-up I therefore also keep `max(lateNs - SteadyKeyerClock::kSpinNs, 0)`. A wake-up 0.8 ms late gives a wake figure of 0.8 and a floor of 0, because the spin would still have met the deadline. A wake-up 3 ms late gives 3 and 1, and the 100 ms stall gives 100 and 98. Using the clock's own constant means that the floor follows if the margin is tuned again.

I could instead have the sleeper wait through `SteadyKeyerClock::waitUntil` and time the result. That would measure the keyer's clock rather than the machine, and a flaw in the clock would then hide in both benchmarks at once. Deriving the floor from a plain sleep keeps the reference independent of the code it judges. The existing `wake` figures also stay useful, since they are what one needs to choose the margin, so I report the floor beside them and not in their place.

The missing piece is the priority. The sleeper reports `real_time`, but the keyer's run says nothing about its own thread, and comparing a real-time sleeper with an ordinary keying thread is meaningless. `setKeyDown` is called on the keying thread, so the line can look at the scheduling parameters there. I do this once, at the first edge and after the timestamp is taken, so it neither shifts that timestamp nor costs anything on later edges. The keyer probably asks for its priority when its thread starts, before it keys anything; if it did so later, the first edge would be too early to look.

Both benchmarks should ask the question in the same way, so a shared `threadIsRealTime` reads the parameters and tests for a priority above zero, which on Linux only the real-time policies have. In the sleeper it replaces the test on the result of `pthread_setschedparam`. The two answers differ only when the request is refused but the thread has already inherited a real-time priority; the new answer, 1, is then the true one. In the keyer's loop the counter is set for each message, so the last one stands, and the privilege is not expected to change between two messages.

The keyer's own deviations and its count of short elements need no correction, because they compare each interval with its nominal length. The comments do need attention: the opening one must no longer call the raw wake-up lateness a floor, and the sleeper's must say where each period starts and what the two sets of figures mean. The counters that exist today keep their names, so whoever reads `wake` or `real_time` from the output still finds them.

A benchmark has no assertions, but some properties can be checked on any run. No wake-up sample may be negative, no floor sample may exceed its wake-up sample, and the floor must be zero whenever the wake-up is at most 2 ms late. Suspending the process for 100 ms during the sleeper's run should add one large sample, not six. Running without the right to real-time scheduling should show `real_time` as 0 in both benchmarks, provided the process has not inherited such a priority.

@@ -2,7 +2,9 @@
 // the keying thread costs, while another thread keeps a core busy (a
 // contest PC also runs the rig's software, the cluster and the log's own
 // window). Beside it, how late a plain real-time thread wakes up under the
-// same load: the floor under which no keyer on this machine can go.
+// same load, and what is left of that once the margin the keyer's clock
+// spins through is taken off: the floor under which no keyer sleeping with
+// that margin can go on this machine.
 
 #include "BenchSupport.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +48,25 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Sleeps until steadyNs() has reached `deadlineNs`. A signal ends the system's
+// sleep early: back to the same deadline, so that it never passes for a
+// wake-up.
+void sleepUntil(std::int64_t deadlineNs)
+{
+    const timespec at{time_t(deadlineNs / 1'000'000'000), long(deadlineNs % 1'000'000'000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+
+// Whether the calling thread runs at a real-time priority: the ordinary
+// policies all have priority 0.
+bool threadIsRealTime()
+{
+    int policy = 0;
+    sched_param param{};
+    return pthread_getschedparam(pthread_self(), &policy, &param) == 0 && param.sched_priority > 0;
 }
 
 // Timestamps every edge on steady_clock, as a transmitter would see it. The
@@ -59,8 +81,10 @@
     {
         const std::int64_t at = steadyNs();
         const std::int64_t cpu = threadCpuNs();
-        if (m_edgesNs.empty())
+        if (m_edgesNs.empty()) {
             m_firstCpuNs = cpu;
+            m_realTime = threadIsRealTime();
+        }
         m_lastCpuNs = cpu;
         m_edgesNs.push_back(at);
         return true;
@@ -68,6 +92,8 @@
     QString errorText() const override { return {}; }
 
     const std::vector<std::int64_t> &edgesNs() const { return m_edgesNs; }
+    // Whether the keying thread had a real-time priority at the first edge.
+    bool realTime() const { return m_realTime; }
     double cpuPercent() const
     {
         if (m_edgesNs.size() < 2)
@@ -79,6 +105,7 @@
     std::vector<std::int64_t> m_edgesNs;
     std::int64_t m_firstCpuNs = 0;
     std::int64_t m_lastCpuNs = 0;
+    bool m_realTime = false;
 };
 
 // The nominal time between one edge and the next, in ms: marks and the
@@ -192,6 +219,8 @@
             deviationsMs.push_back(std::abs(deviation));
         }
         cpuPercent += line.cpuPercent();
+        // To compare with the plain thread's run, both must have the same.
+        state.counters["real_time"] = line.realTime() ? 1 : 0;
         ++runs;
     }
 
@@ -204,33 +233,46 @@
 }
 
 // A thread at the keyer's real-time priority (when the system grants it)
-// sleeping to absolute deadlines 19 ms apart, a dot at 50 wpm, under the
-// same load: how late it wakes (wake_*). What is left of it in the keyer's
-// figures is the machine, not the keyer.
+// sleeping 19 ms at a time, a dot at 50 wpm, under the same load: how late
+// it wakes (wake_*). Each sleep is counted from the wake-up before it, as
+// the keyer starts its deadlines again from a late edge: a stall longer than
+// the period is one late wake-up, not one for every deadline it ran over.
+//
+// The keyer's clock wakes kSpinNs ahead of its deadline and spins the rest,
+// so only the lateness beyond that margin can reach an edge (floor_*). That
+// much of the keyer's figures is the machine, not the keyer.
 void BM_RealTimeThreadWakeUpUnderLoad(benchmark::State &state)
 {
     constexpr int kWakeUps = 1000;
     constexpr std::int64_t kPeriodNs = 19'000'000;
     const CoreHog hog;
     std::vector<double> latenessMs;
+    std::vector<double> floorMs;
     bool realTime = false;
     for (auto _ : state) {
         std::thread sleeper([&] {
             sched_param param{};
             param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
-            realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
-            std::int64_t deadline = steadyNs();
+            pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+            realTime = threadIsRealTime(); // the system may have refused
+            std::int64_t asleepAt = steadyNs();
             for (int i = 0; i < kWakeUps; ++i) {
-                deadline += kPeriodNs;
-                const timespec at{time_t(deadline / 1'000'000'000), long(deadline % 1'000'000'000)};
-                clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-                latenessMs.push_back(double(steadyNs() - deadline) / 1e6);
+                const std::int64_t deadline = asleepAt + kPeriodNs;
+                sleepUntil(deadline);
+                const std::int64_t wokeAt = steadyNs();
+                const std::int64_t lateNs = wokeAt - deadline;
+                const std::int64_t beyondMarginNs =
+                    std::max<std::int64_t>(lateNs - SteadyKeyerClock::kSpinNs, 0);
+                latenessMs.push_back(double(lateNs) / 1e6);
+                floorMs.push_back(double(beyondMarginNs) / 1e6);
+                asleepAt = wokeAt;
             }
         });
         sleeper.join();
     }
     state.counters["real_time"] = realTime ? 1 : 0;
     reportPercentiles(state, "wake", latenessMs);
+    reportPercentiles(state, "floor", floorMs);
 }
 
 } // namespace
